The centre-button test only ever places the device due east of the map, and after a jump it checks longitude alone. A button that ignored latitude, or that glided straight in degrees instead of tile space, would still meet its jump and halfway checks. The test should cover devices that also lie south, and tell the two kinds of path apart, because its name promises a glide in tile space.

The loop has two cases, ten tiles and two tiles, and both are added to `start.x` while `start.y` is reused unchanged. The device therefore always shares the map's latitude. In the jump case the result is compared with `target.lon` only, and in the glide case the halfway check expects `half.y` to equal `start.y`. The vertical part of the movement is never exercised at either point.

The name of the test makes a stronger claim that these inputs cannot support. Longitude is linear in tile x, so a glide due east looks the same whether the button interpolates tiles or degrees. Adding a southward offset at zoom 15 would not be enough, because the world is 32768 tiles wide there and the Mercator curvature across a tile or two is negligible. The zoom has to vary per case as well. At zoom 4 the world is 16 tiles wide and the curvature becomes measurable.

I keep both existing cases at zoom 15 and add two. One is a jump ten tiles due south, which shows that vertical distance counts towards the jump and that the latitude arrives. The other is a glide two tiles east and one south at zoom 4. From latitude -6.1754 the start is at about y = 8.275 and the device at 9.275, so a straight tile path passes y = 8.775 halfway. A path straight in degrees passes about 8.761, which is 0.014 tiles off. With the present case of two tiles east, both paths give `half.y` equal to `start.y`, so the present check accepts either.

For the halfway y, I compare the southward progress with the eastward progress scaled by `tilesSouth / tilesEast`, instead of giving y its own halfway value. A glide that is one frame early or late is still on the line, so the tolerance can stay at 1e-3, well below the 0.014 that has to be caught. A separate y value would need a looser tolerance for the frame offset, and 0.02 would hide the error. For the due-east glide the scaled term is zero, so that check is as strict as it is now. The x check keeps its 0.02, and its comment about 2 / 180 per frame remains true because both glides go two tiles east.

The combined offset is about 2.2 tiles, comfortably below the button's jump limit of 4. `MapView` allows zooms 2 to 19 by default, and the maps template probably does not narrow that range enough to exclude 4. The jump branch should also pin the latitude and the zoom, since the button moves the map at its current zoom. With four cases sharing one loop body, a failure needs to say which case it belongs to, so each pass carries a trace with its offsets and zoom.

@@ -76,31 +76,43 @@
     ASSERT_NE(button, nullptr);
     struct Case {
         double tilesEast;
+        double tilesSouth;
+        int zoom;
         bool glides;
     };
-    for (Case c : {Case{10, false}, {2, true}}) {
-        map.SetPositionAndZoom(106.8272, -6.1754, 15);
+    // At zoom 15 the world is 32768 tiles wide, so two tiles are 2 * 360 / 32768, about 0.022
+    // degrees of longitude, and a line in degrees is as good as one in tile space. At zoom 4 it is
+    // 16 tiles wide, and halfway through the last case a line in degrees would be about 0.014
+    // tiles too far north.
+    for (Case c : {Case{10, 0, 15, false}, {0, 10, 15, false}, {2, 0, 15, true}, {2, 1, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << c.tilesEast << " tiles east, " << c.tilesSouth
+                                        << " tiles south, zoom " << c.zoom);
+        map.SetPositionAndZoom(106.8272, -6.1754, c.zoom);
         GeoPoint from = map.position();
-        platform::TilePoint start = WebMercator::CoordinatesToTile(from, 15);
-        // Only x changes, so the device lies due east. At zoom 15 the world is 32768 tiles wide,
-        // so two tiles are 2 * 360 / 32768, about 0.022 degrees of longitude.
-        GeoPoint device = WebMercator::TileToCoordinates({start.x + c.tilesEast, start.y}, 15);
+        platform::TilePoint start = WebMercator::CoordinatesToTile(from, c.zoom);
+        // Tile y grows towards the south.
+        GeoPoint device =
+            WebMercator::TileToCoordinates({start.x + c.tilesEast, start.y + c.tilesSouth}, c.zoom);
         Push(device.lon, device.lat);
         // The float the service reports, widened, is where the map must end.
         GeoPoint target{location->lastPositionOrZero().x, location->lastPositionOrZero().y};
         button->GetComponent<engine::ui::Button>()->onClick.Invoke();
         if (!c.glides) {
             EXPECT_NEAR(map.position().lon, target.lon, 1e-9);
+            EXPECT_NEAR(map.position().lat, target.lat, 1e-9);
+            EXPECT_EQ(map.zoom(), c.zoom);
             continue;
         }
         EXPECT_EQ(map.position(), from) << "a glide starts on the next frame";
         Frames(90);  // half of the 3 s
-        platform::TilePoint half = WebMercator::CoordinatesToTile(map.position(), 15);
+        platform::TilePoint half = WebMercator::CoordinatesToTile(map.position(), c.zoom);
         // At an even pace one frame covers 2 / 180, about 0.011 tiles, so the tolerance forgives
         // an offset of one frame but not of two.
-        EXPECT_NEAR(half.x, start.x + 1, 0.02) << "halfway along the line in tile space";
-        EXPECT_NEAR(half.y, start.y, 1e-3);
-        EXPECT_EQ(map.zoom(), 15);
+        EXPECT_NEAR(half.x, start.x + c.tilesEast / 2, 0.02) << "halfway along the line in tile space";
+        // Measured against the way covered in x, so an offset of a frame does not matter here.
+        EXPECT_NEAR(half.y - start.y, (half.x - start.x) * c.tilesSouth / c.tilesEast, 1e-3)
+            << "on the straight line in tile space";
+        EXPECT_EQ(map.zoom(), c.zoom);
         // 90 + 95 frames are five more than the 180 of the glide, so the check does not depend on
         // the exact frame of arrival.
         Frames(95);
